The value tests check date literals and date filter terms only in the kernel's own form, such as "#31/12/99#". SQLMakeValue and SQLMakeFilterExpr also accept a TZSQLDateStyle, for a database that reads dates differently, and these tests never pass one. A style that was ignored, or that leaked into numbers, text or the dialect settings, would go unnoticed here. Please cover quoted year-first dates with and without a time, month-first dates between "#", the kernel's own style passed explicitly, how non-date values behave under another style, and what such quoted dates read back as.

The tests here pin the literal for each kind of variant, the way literals read back, and the comparison terms built from them. For dates they accept one shape: day, month and two-digit year between ZSQL_DATE. Every call to SQLMakeValue passes just the variant, and every call to SQLMakeFilterExpr stops after Brackets. The overloads that take a TZSQLDateStyle are therefore not exercised in this fixture at all.

That matters because of who needs the style. It describes how a connection's database writes a date literal, namely a delimiter and a FormatDateTime format, and a base package supplies it when the SQL of that connection reads dates in another way. If the style were dropped somewhere, a statement would carry a date the database rejects or, worse, reads with day and month swapped.

One value shows the gap. For 31 December 1999, with "/" as date separator and "#" as ZSQL_DATE, the present checks expect "#31/12/99#" and nothing else. With a single quote as delimiter and "yyyy-mm-dd" as format the result has to be "'1999-12-31'", and with "#" and "mm/dd/yyyy" it has to be "#12/31/1999#". An implementation that ignored its Style argument would still answer "#31/12/99#" in both cases. The present checks would pass, while the new ones fail.

The second value is 5 January 2003 with 0.75 added, which is six in the evening. The existing table expects "#05/01/03#", so the time of day disappears. Under the new checks the year-first format without a time gives "'2003-01-05'", and the one that ends in "hh:nn:ss" gives "'2003-01-05 18:00:00'". Having both shows that the format decides whether the time is written, not a truncation ahead of it. This date also tells day and month apart and shows zero padding.

I put the styles in three small functions next to U, because the same ones are needed in the literal tests, the read-back test and the filter tests. Repeating the delimiter and format in every table row would hide which rows differ on purpose. DateValue does the same for dates, with an optional time fraction. A one-off style with unpadded day and month is written directly in its row, since no other test uses it.

I prefer to extend the existing loops where the question is whether nothing changes. The MakeValue table already holds the empty kinds, text, integers, floats, currency, dates and an array. Running each row again with SQLKernelDateStyle shows that the explicit kernel style equals the default. Running the non-date rows with a foreign style shows that it touches dates alone. A separate table for this would copy the expected literals and could drift away from them.

The filter table gets the same treatment. Its rows cover the null terms, brackets, quoted field names and numbers, and all of them should come out unchanged when the kernel's style is passed. The single date row is skipped for the foreign style, because its expected term is in the kernel's form. The terms that do differ get a table of their own, and a loop over all the operators checks that each one is followed by the same styled date.

The separators need care. In a FormatDateTime format "/" stands for the process's date separator, whereas "-" is copied as it is. With "-" configured as separator the month-first style therefore gives "#12-31-1999#", and I check this where the MakeValue test has already switched the settings. The year-first form keeps its hyphens while the fixture's separator is "/", which the styled table shows.

The colon has the same property, because it stands for the time separator. The expected text "18:00:00" would otherwise rest on whatever the host starts with, so SetUp fixes TimeSeparator to ":" in the same way it fixes the date separator. TearDown already assigns the whole saved settings object back, so nothing more is needed there.

The dialect test needs its own view of this. It changes ZSQL_QUOTE, ZSQL_DATE and ZSQL_NULL, and afterwards a caller's style must still bring its own "#" for a date, while text is quoted with the changed quote and an Empty variant gives "null". SQLKernelDateStyle must report the changed delimiter, since it stands for the globals at the moment of the call.

The opposite direction is worth pinning as well. A style fetched before ZSQL_DATE changes is a value, so it has to keep writing "#31/12/99#" while the plain call has moved on to "'31/12/99'". A call with a foreign style must also leave ZSQL_DATE alone. Otherwise one connection could alter the literals of every other, which is exactly what passing a style is meant to prevent.

Reading back is where a wrong expectation would be easy. SQLGetValue recognises a date by ZSQL_DATE, so "'1999-12-31'" is plain text under the start values and comes back as the string 1999-12-31. I state that as the expected behaviour in the literal table and again for a literal that SQLMakeValue has just written. I leave out reading a month-first literal between "#", because its result depends on the process's short date format, which these tests do not set.

For the kernel's own format I avoid comparing the format string itself. The start-value test formats 31 December 1999 with it and expects "31/12/99", which is the text between the delimiters that the MakeValue table already demands. A different spelling of the same format would then not break the test, while a different date order would.

I also leave out a date that cannot be formatted, since nothing in these tests shows which value would lead to one. All the new expectations follow from the documented meaning of the delimiter and the format, or from literals already checked here. No existing check is dropped or loosened, and the two comments that describe the file's scope, as well as the fixture's comment, are brought into line with what the tests now do.

@@ -1,6 +1,6 @@
 // Tests of the dialect settings, SQL literals (numbers in the C form
-// whatever the process's separators, exact and round-tripping) and filter
-// terms.
+// whatever the process's separators, exact and round-tripping; dates in the
+// kernel's style or in another database's) and filter terms.
 #include "SysUtils.h"
 #include "Variant.h"
 #include "Z_UtilsSQL.h"
@@ -14,7 +14,9 @@
 // Checks that the SQL helper's dialect globals start at the values the tests expect, that
 // SQLMakeValue turns variants into literals whose numbers do not depend on the process's
 // separators, that SQLGetValue reads those literals back (and still reads the process's own
-// decimal form), and that SQLMakeFilterExpr builds comparison terms. The fixture copies the
+// decimal form), and that SQLMakeFilterExpr builds comparison terms. Literals and terms are also
+// checked with a TZSQLDateStyle given by the caller, which must change dates and nothing else. The
+// fixture copies the
 // kernel's format settings in SetUp and puts them back in TearDown, together with the quote, date,
 // null and true dialect globals, so each test may change any of these. PrintTo lets gtest print
 // QString values in failure messages as quoted text.
@@ -26,8 +28,21 @@
 // conversion.
 QString U(const char* S) { return QString::fromUtf8(S); }
 
+// A varDate value; Time is the fraction of the day that has passed (0.75 is 18:00).
+Variant DateValue(int Year, int Month, int Day, double Time = 0) {
+    return Variant::FromDate(EncodeDate(Year, Month, Day) + Time);
+}
+
+// Date styles a database other than the kernel's own may ask for: year first between single
+// quotes, the same followed by the time of day, and month first between "#". In a format "/" and
+// ":" stand for the process's separators, while "-" is copied as it is.
+TZSQLDateStyle IsoStyle() { return {QLatin1Char('\''), U("yyyy-mm-dd")}; }
+TZSQLDateStyle IsoTimeStyle() { return {QLatin1Char('\''), U("yyyy-mm-dd hh:nn:ss")}; }
+TZSQLDateStyle MonthFirstStyle() { return {QLatin1Char('#'), U("mm/dd/yyyy")}; }
+
 // Starts every test from the kernel's format settings with "/" as date
-// separator and puts back what a test changed, the dialect included.
+// separator and ":" as time separator, and puts back what a test changed,
+// the dialect included.
 class SQLValues : public ::testing::Test {
 protected:
     // The copy is taken before the change so TearDown restores the host's own settings; the "/"
@@ -36,6 +51,8 @@
     void SetUp() override {
         Saved = FormatSettings();
         FormatSettings().DateSeparator = QLatin1Char('/');
+        // Likewise for the literals that show a time of day, such as "'2003-01-05 18:00:00'".
+        FormatSettings().TimeSeparator = QLatin1Char(':');
     }
     void TearDown() override {
         FormatSettings() = Saved;
@@ -59,6 +76,11 @@
     EXPECT_EQ(ZSQL_NOT, "NOT");
     EXPECT_EQ(ZSQL_NULL, "NULL");
     EXPECT_EQ(ZSQL_ISNULL, "IS NULL");
+    // The kernel's date style is ZSQL_DATE around day, month and two-digit year. The format is
+    // checked by what it writes, not by its spelling.
+    const TZSQLDateStyle Kernel = SQLKernelDateStyle();
+    EXPECT_EQ(Kernel.Delimiter, QLatin1Char('#'));
+    EXPECT_EQ(FormatDateTime(Kernel.Format, EncodeDate(1999, 12, 31)), "31/12/99");
     // SQL_OPERATORS is indexed by TSQLCompareOp, so the loop relies on opEqual through opLike
     // being consecutive and in this order, each operator padded by one space on either side.
     const char* const Operators[] = {" = ", " <> ", " > ", " >= ", " < ", " <= ", " IN ", " LIKE "};
@@ -117,8 +139,15 @@
         {Variant::ArrayOf({Variant(1)}), ""},  // an array is no literal
     };
     // Streaming the literal names the failing case in the gtest output.
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(SQLMakeValue(C.V), U(C.Literal)) << C.Literal;
+        // The kernel's own style, given explicitly, writes the same literal for every kind.
+        EXPECT_EQ(SQLMakeValue(C.V, SQLKernelDateStyle()), U(C.Literal)) << C.Literal;
+        // Another style leaves every kind but the date alone.
+        if (C.V.VarType() != varDate) {
+            EXPECT_EQ(SQLMakeValue(C.V, IsoStyle()), U(C.Literal)) << C.Literal;
+        }
+    }
 
     // The same under other separators; the date follows the date separator.
     FormatSettings().DecimalSeparator = QLatin1Char('.');
@@ -131,6 +160,10 @@
     // Only the date follows the process settings: the "-" separator appears between day, month and
     // year.
     EXPECT_EQ(SQLMakeValue(Variant::FromDate(EncodeDate(1999, 12, 31))), "#31-12-99#");
+    // The "/" of a caller's style follows the date separator in the same way, and numbers written
+    // with a style ignore the separators as well.
+    EXPECT_EQ(SQLMakeValue(DateValue(1999, 12, 31), MonthFirstStyle()), "#12-31-1999#");
+    EXPECT_EQ(SQLMakeValue(Variant(1234.25), MonthFirstStyle()), "1234.25");
 }
 
 // Each call reads the current globals: a double-quote ZSQL_QUOTE doubles the embedded double
@@ -149,6 +182,50 @@
     // The null filter term uses ZSQL_ISNULL, not ZSQL_NULL, so it stays in upper case after
     // ZSQL_NULL was changed.
     EXPECT_EQ(SQLMakeFilterExpr(U("x"), Variant::Null(), opEqual, false), "X IS NULL");
+    // The kernel's date style reports the changed delimiter. A style given by the caller brings
+    // its own delimiter for dates, while text and nulls still follow the globals.
+    EXPECT_EQ(SQLKernelDateStyle().Delimiter, QLatin1Char('\''));
+    EXPECT_EQ(SQLMakeValue(DateValue(1999, 12, 31), MonthFirstStyle()), "#12/31/1999#");
+    EXPECT_EQ(SQLMakeValue(Variant("a\"b"), MonthFirstStyle()), "\"a\"\"b\"");
+    EXPECT_EQ(SQLMakeValue(Variant(), MonthFirstStyle()), "null");
+}
+
+// The style's delimiter stands on each side and its format decides what is written between them:
+// the order of the parts, the padding, the digits of the year and whether the time of day shows.
+TEST_F(SQLValues, MakeValueInADateStyle) {
+    const struct {
+        Variant V;
+        TZSQLDateStyle Style;
+        const char* Literal;
+    } Cases[] = {
+        {DateValue(1999, 12, 31), IsoStyle(), "'1999-12-31'"},
+        {DateValue(2003, 1, 5), IsoStyle(), "'2003-01-05'"},
+        {DateValue(2004, 2, 29), IsoStyle(), "'2004-02-29'"},
+        {DateValue(2003, 1, 5, 0.75), IsoStyle(), "'2003-01-05'"},  // no time in the format
+        {DateValue(2003, 1, 5, 0.75), IsoTimeStyle(), "'2003-01-05 18:00:00'"},
+        {DateValue(1999, 12, 31), IsoTimeStyle(), "'1999-12-31 00:00:00'"},  // midnight is written
+        {DateValue(1999, 12, 31), MonthFirstStyle(), "#12/31/1999#"},
+        {DateValue(2003, 1, 5), MonthFirstStyle(), "#01/05/2003#"},
+        {DateValue(2003, 1, 5), {QLatin1Char('"'), U("d.m.yyyy")}, "\"5.1.2003\""},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SQLMakeValue(C.V, C.Style), U(C.Literal)) << C.Literal;
+}
+
+// A style is a value of its own: one taken from the kernel keeps the delimiter it was taken with,
+// and writing a literal in another style leaves the dialect as it was.
+TEST_F(SQLValues, DateStylesAndTheDialectStayApart) {
+    const Variant Day = DateValue(1999, 12, 31);
+    const TZSQLDateStyle Before = SQLKernelDateStyle();
+    ZSQL_DATE = QLatin1Char('\'');
+    EXPECT_EQ(Before.Delimiter, QLatin1Char('#'));
+    EXPECT_EQ(SQLMakeValue(Day, Before), "#31/12/99#");
+    EXPECT_EQ(SQLMakeValue(Day), "'31/12/99'");
+
+    EXPECT_EQ(SQLMakeValue(Day, MonthFirstStyle()), "#12/31/1999#");
+    EXPECT_EQ(ZSQL_DATE, QLatin1Char('\''));
+    EXPECT_EQ(SQLMakeValue(Day), "'31/12/99'");
+    EXPECT_EQ(SQLMakeValue(Day, SQLKernelDateStyle()), "'31/12/99'");
 }
 
 TEST_F(SQLValues, GetValue) {
@@ -184,6 +261,9 @@
         {"NULL", Variant(0)},
         {"1e", Variant(0)},
         {"#31/12/99#", Variant::FromDate(EncodeDate(1999, 12, 31))},
+        {"'31/12/99'", Variant("31/12/99")},  // between quotes a date is text
+        {"'1999-12-31'", Variant("1999-12-31")},
+        {"'2003-01-05 18:00:00'", Variant("2003-01-05 18:00:00")},
         {"#no date#", Variant::Null()},
         {"#", Variant::Null()},
         {"", Variant()},
@@ -228,8 +308,15 @@
             const Variant R = SQLGetValue(Literal);
             EXPECT_TRUE(R == V) << Literal.toStdString();
             EXPECT_EQ(R.VarType(), V.VarType()) << Literal.toStdString();
+            // None of the values is a date, so another date style writes the same literal.
+            EXPECT_EQ(SQLMakeValue(V, IsoStyle()), Literal);
         }
     }
+    // A date written in a style with quotes comes back as its text, not as a date: SQLGetValue
+    // knows a date literal by ZSQL_DATE alone.
+    const Variant Text = SQLGetValue(SQLMakeValue(DateValue(1999, 12, 31), IsoStyle()));
+    ASSERT_NE(Text.StringData(), nullptr);
+    EXPECT_EQ(*Text.StringData(), "1999-12-31");
     // Currency comes back as the same amount.
     EXPECT_EQ(SQLGetValue(SQLMakeValue(Variant(Currency::FromDouble(1234.5)))).ToDouble(), 1234.5);
 }
@@ -260,8 +347,49 @@
         {"\"Name\"", Variant(1), opEqual, false, "\"Name\" = 1"},  // a quoted name keeps its case
         {"[Ship Date]", Variant::FromDate(EncodeDate(1999, 12, 31)), opEqual, true, "([Ship Date] = #31/12/99#)"},
     };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SQLMakeFilterExpr(U(C.Field), C.V, C.Op, C.Brackets), U(C.Term)) << C.Term;
+        // As with the literals: the kernel's style gives the same term, and another style
+        // changes only a term that holds a date.
+        EXPECT_EQ(SQLMakeFilterExpr(U(C.Field), C.V, C.Op, C.Brackets, SQLKernelDateStyle()), U(C.Term))
+            << C.Term;
+        if (C.V.VarType() != varDate) {
+            EXPECT_EQ(SQLMakeFilterExpr(U(C.Field), C.V, C.Op, C.Brackets, IsoStyle()), U(C.Term)) << C.Term;
+        }
+    }
+}
+
+// The date takes the caller's style; the field name, the operator, the null test and the brackets
+// are those of the plain term.
+TEST_F(SQLValues, FilterExpressionsInADateStyle) {
+    const struct {
+        const char* Field;
+        Variant V;
+        TSQLCompareOp Op;
+        bool Brackets;
+        TZSQLDateStyle Style;
+        const char* Term;
+    } Cases[] = {
+        {"born", DateValue(1999, 12, 31), opGreaterEqual, true, IsoStyle(), "(BORN >= '1999-12-31')"},
+        {"p.born", DateValue(2003, 1, 5, 0.75), opLess, false, IsoTimeStyle(), "P.BORN < '2003-01-05 18:00:00'"},
+        {"born", DateValue(1999, 12, 31), opNotEqual, false, MonthFirstStyle(), "BORN <> #12/31/1999#"},
+        {"[Ship Date]", DateValue(2003, 1, 5), opLessEqual, true, MonthFirstStyle(), "([Ship Date] <= #01/05/2003#)"},
+        {"\"Born\"", DateValue(1999, 12, 31), opGreater, false, IsoStyle(), "\"Born\" > '1999-12-31'"},
+        {"born", Variant::Null(), opEqual, false, IsoStyle(), "BORN IS NULL"},
+        {"born", Variant(), opNotEqual, true, MonthFirstStyle(), "(NOT (BORN IS NULL))"},
+        // Text that looks like a date is still text and keeps ZSQL_QUOTE.
+        {"born", Variant("1999-12-31"), opEqual, false, MonthFirstStyle(), "BORN = '1999-12-31'"},
+    };
     for (const auto& C : Cases)
-        EXPECT_EQ(SQLMakeFilterExpr(U(C.Field), C.V, C.Op, C.Brackets), U(C.Term)) << C.Term;
+        EXPECT_EQ(SQLMakeFilterExpr(U(C.Field), C.V, C.Op, C.Brackets, C.Style), U(C.Term)) << C.Term;
+
+    // Every operator is followed by the same styled literal.
+    for (int Op = opEqual; Op <= opLike; ++Op) {
+        const QString Term = U("BORN") + QString(SQL_OPERATORS[Op]) + U("'1999-12-31'");
+        EXPECT_EQ(SQLMakeFilterExpr(U("born"), DateValue(1999, 12, 31), static_cast<TSQLCompareOp>(Op), false,
+                                    IsoStyle()),
+                  Term);
+    }
 }
 
 }  // namespace
